The frame compositing tests check captions only as bare white text. The box, the outline and the shadow are switched on only for damaged placement values, and there the test asks just that the frame completes. A decoration that is missing, has the wrong colour, lands in the wrong field or survives into the next frame would pass unnoticed. Please cover decorated captions on the frame path: that the box, outline and shadow each appear when set, that fields get the right rows of them, that padded rows are still handled properly, and that a frame shows the decoration currently set.

The frame path draws more than glyphs. The renderer's interface describes an optional box behind the text, an outline and a drop shadow, and the settings block carries a switch and a colour for each: bkground with colorbkground, drawoutline with outlinecolor, drawshadow with colorshadow. The compositing tests leave these almost entirely alone.

The one place that sets the three switches is the test for damaged placement. It assigns 1 to bkground, drawshadow and drawoutline, then moves the caption to absurd coordinates and angles. That is a robustness test: it sets no decoration colour and makes no statement about what is drawn. If the shadow stopped appearing altogether, it would still be content.

The field test is the strictest one here, because it compares whole rows byte for byte, yet it does so for one undecorated caption. A decoration widens the set of rows a caption changes, and the renderer's layout class even reports the reached rows with room for stroke, box margin and shadow. Field handling therefore deserves the same strict comparison for decorated captions, not only for plain ones.

I start with a small description of a decoration, holding a name for traces and three booleans, plus five named values: plain, box, outline, shadow and all three together. A fixture helper writes the switches and the colours into settings_. It always writes all three switches, so going from one decoration to another never leaves an earlier switch on by accident.

The colours are chosen so that a pixel tells which part it shows: blue for the box, green for the outline, red for the shadow, while the text is white and Compose supplies a black frame. White text on black has equal channels, even on anti-aliased edges. A box pixel has more blue than red, an outline pixel more green than red, and a shadow pixel more red than blue.

I compare channels instead of looking for exact colours because a thin stroke rarely covers a pixel completely. Take an edge pixel where the glyph has left all channels at 100 and the green stroke covers half of it. The result is about 50 in red and blue and about 178 in green. A search for pure green misses that pixel, while green greater than red finds it. The same pixel has equal red and blue, so it is mistaken for neither box nor shadow.

The appearance test draws "H" plain and then with each single decoration, and requires each colour to be present exactly when its switch is on. The plain case is in the same loop, which proves that the colour tests do not fire on ordinary text. I leave the full combination out of this loop: there the parts overlap, and which one wins in a given pixel is a separate question.

Geometry needs care, because the exact box margin and stroke width are the renderer's business. For the box and the outline I only require that the ink reaches at least as far as the plain ink on every side. For the shadow I can say more, since the interface states that it lies right and down: left and top must equal the plain ink, and right and bottom must be larger. Setting fontrefheight to 288 on a 576-row frame doubles the font, so that even a small shadow offset should span a whole pixel.

In the field test I wrap the existing comparison in a loop over all five decorations, plain first, so the present check is kept in full. One detail matters in a loop. Today fieldFlags is set once, after the full frame is drawn, and nothing draws a full frame afterwards. In a second round the full reference would be drawn with the field flags still set, so I reset fieldFlags to 0 at the start of each round.

For concrete rows: with the first field row at image row 0, field row 5 must equal image row 10, and the neighbour counted by rowsLikeOtherParity is image row 11. With an offset of 1 the two swap. Today that is established only for plain glyph rows. With the loop, the same rows are compared with a blue box behind the glyphs, with green strokes, with a red shadow and with all of them, and the bound of kFieldHeight - 10 still applies to each.

An alternative is to combine field cases and decorations as test parameters, which gives every pair its own test name. The case name generator reads info.param.name directly, so a tuple parameter would need a second generator and different accessors. A loop with SCOPED_TRACE names the failing decoration just as clearly and leaves the parameter type and the existing case names alone.

The row copy test gets its decoration as an extra member of StrideCase that defaults to plain, so the existing entries keep their meaning. The two new cases use "Hg" with everything switched on, once without extra row bytes and once with 12. I stay with a single line of text because that test keeps the caption in the top lines, and a box margin below two lines would probably come closer to the rows it compares.

The last risk is state carried from frame to frame. The caption preparation header speaks of the frame path's kept drawing, so something is probably reused between frames. A test therefore draws a plain frame, then each decoration in turn, returning to plain after each one. The decorated frame must differ from the first, and the plain frame after it must match the first pixel for pixel. If a kept box were painted again after bkground returns to 0, that second comparison would fail; today no check has this sequence.

The damaged placement test can use the same helper instead of its three assignments. The switches end up with the same values, and the parts now also have visible colours. Its requirement stays what it is, that the frame completes. None of this touches the renderer, and each expectation rests on what its interface promises, so I expect the program to meet them as it stands.

@@ -24,6 +24,18 @@
 constexpr uint16_t kFieldUpper = 0x100;
 constexpr uint16_t kFieldLower = 0x200;
 constexpr uint16_t kFieldOrderSwap = 0x1000;
+
+// What a caption carries besides its glyphs. CompositingTest::Decorate gives each
+// part a primary colour of its own, so that a pixel tells which part it shows.
+struct Decoration {
+    const char* name;
+    bool box, outline, shadow;
+};
+constexpr Decoration kPlain = {"Plain", false, false, false};
+constexpr Decoration kBox = {"Box", true, false, false};
+constexpr Decoration kOutline = {"Outline", false, true, false};
+constexpr Decoration kShadow = {"Shadow", false, false, true};
+constexpr Decoration kFullyDecorated = {"FullyDecorated", true, true, true};
 
 // A frame pair on the host simulator with a settings block of the test's own:
 // white unadorned text, "Arial" at 24 points referring to 576 rows.
@@ -69,6 +81,16 @@
         return PixelImage::FromBottomUp(sim_.Pixels(dest_), width, height, (*dest_)->rowBytes);
     }
 
+    // Switches on exactly the given parts: a blue box, a green outline, a red shadow.
+    void Decorate(const Decoration& decoration) {
+        settings_.bkground = decoration.box ? 1 : 0;
+        settings_.drawoutline = decoration.outline ? 1 : 0;
+        settings_.drawshadow = decoration.shadow ? 1 : 0;
+        settings_.colorbkground = RGB(0, 0, 255);
+        settings_.outlinecolor = RGB(0, 255, 0);
+        settings_.colorshadow = RGB(255, 0, 0);
+    }
+
     // Renders a caption onto a uniform black frame and returns what the host gets.
     PixelImage Compose(int32_t width, int32_t height, const char* caption) {
         MakeFrames(width, height, 0, &kBlack);
@@ -90,6 +112,7 @@
     const char* name;
     int32_t extraBytes;  // row bytes beyond width x 4
     const char* caption; // null: pass-through copy
+    Decoration decoration = kPlain;
 };
 
 class RowCopyTest : public CompositingTest, public testing::WithParamInterface<StrideCase> {};
@@ -103,6 +126,7 @@
     MakeFrames(kWidth, kHeight, stride);
     settings_.fontrefheight = kHeight;
     settings_.y = 0.0;  // keep the caption in the top lines
+    Decorate(GetParam().decoration);
     if (GetParam().caption) {
         EXPECT_EQ(DrawCaptionOnFrame(sim_.Record(), GetParam().caption), 0);
     } else {
@@ -130,6 +154,8 @@
                                          StrideCase{"EmptyCaptionPlain", 0, ""},
                                          StrideCase{"EmptyCaptionPadded12", 12, ""},
                                          StrideCase{"CaptionPadded16", 16, "Hg"},
+                                         StrideCase{"DecoratedPlain", 0, "Hg", kFullyDecorated},
+                                         StrideCase{"DecoratedPadded12", 12, "Hg", kFullyDecorated},
                                          StrideCase{"TwoLinesPadded12", 12, "20:15:07\n07.05.2002"}),
                          kCaseName);
 
@@ -152,28 +178,34 @@
     settings_.fontrefheight = 2 * kFieldHeight;
     settings_.y = 0.1;
 
-    MakeFrames(kWidth, 2 * kFieldHeight, 0, &background);
-    ASSERT_EQ(DrawCaptionOnFrame(sim_.Record(), caption), 0);
-    const std::vector<uint8_t> full(sim_.Pixels(dest_), sim_.Pixels(dest_) + BufferBytes(dest_));
-
-    MakeFrames(kWidth, kFieldHeight, 0, &background);
-    sim_.Host().fieldFlags = GetParam().fieldFlags;
-    ASSERT_EQ(DrawCaptionOnFrame(sim_.Record(), caption), 0);
-    const uint8_t* field = sim_.Pixels(dest_);
-
-    const size_t rowBytes = kWidth * 4;
-    int32_t rowsLikeOtherParity = 0;
-    for (int32_t row = 0; row < kFieldHeight; ++row) {
-        SCOPED_TRACE(row);
-        const int32_t imageRow = 2 * row + GetParam().imageRowOfFirstFieldRow;
-        const int32_t otherRow = 2 * row + 1 - GetParam().imageRowOfFirstFieldRow;
-        EXPECT_EQ(std::memcmp(field + row * rowBytes, full.data() + imageRow * rowBytes, rowBytes), 0);
-        if (std::memcmp(field + row * rowBytes, full.data() + otherRow * rowBytes, rowBytes) == 0) {
-            ++rowsLikeOtherParity;
-        }
-    }
-    // The caption's edges make neighbouring rows differ, so the check above has teeth.
-    EXPECT_LT(rowsLikeOtherParity, kFieldHeight - 10);
+    for (const Decoration& decoration : {kPlain, kBox, kOutline, kShadow, kFullyDecorated}) {
+        SCOPED_TRACE(decoration.name);
+        Decorate(decoration);
+
+        MakeFrames(kWidth, 2 * kFieldHeight, 0, &background);
+        sim_.Host().fieldFlags = 0;
+        ASSERT_EQ(DrawCaptionOnFrame(sim_.Record(), caption), 0);
+        const std::vector<uint8_t> full(sim_.Pixels(dest_), sim_.Pixels(dest_) + BufferBytes(dest_));
+
+        MakeFrames(kWidth, kFieldHeight, 0, &background);
+        sim_.Host().fieldFlags = GetParam().fieldFlags;
+        ASSERT_EQ(DrawCaptionOnFrame(sim_.Record(), caption), 0);
+        const uint8_t* field = sim_.Pixels(dest_);
+
+        const size_t rowBytes = kWidth * 4;
+        int32_t rowsLikeOtherParity = 0;
+        for (int32_t row = 0; row < kFieldHeight; ++row) {
+            SCOPED_TRACE(row);
+            const int32_t imageRow = 2 * row + GetParam().imageRowOfFirstFieldRow;
+            const int32_t otherRow = 2 * row + 1 - GetParam().imageRowOfFirstFieldRow;
+            EXPECT_EQ(std::memcmp(field + row * rowBytes, full.data() + imageRow * rowBytes, rowBytes), 0);
+            if (std::memcmp(field + row * rowBytes, full.data() + otherRow * rowBytes, rowBytes) == 0) {
+                ++rowsLikeOtherParity;
+            }
+        }
+        // The caption's edges make neighbouring rows differ, so the check above has teeth.
+        EXPECT_LT(rowsLikeOtherParity, kFieldHeight - 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldFlags, FieldPlacementTest,
@@ -206,6 +238,62 @@
         EXPECT_EQ(moved.right, base.right + move.dx);
         EXPECT_EQ(moved.top, base.top + move.dy);
         EXPECT_EQ(moved.bottom, base.bottom + move.dy);
+    }
+}
+
+// A decoration's colour shows exactly when its setting is on. The box and the
+// outline reach at least as far as the plain ink; the shadow lies right and below.
+TEST_F(CompositingTest, DecorationsAppearAroundThePlainCaption) {
+    settings_.fontrefheight = 288;  // a large font, so that thin parts span whole pixels
+    settings_.y = 0.25;
+    const PixelBox plain = Compose(720, 576, "H").InkBounds();
+    ASSERT_FALSE(plain.Empty());
+
+    // White text on black has equal channels, on its smoothed edges too.
+    const auto isBox = [](uint32_t pixel) { return BlueOf(pixel) > RedOf(pixel); };
+    const auto isOutline = [](uint32_t pixel) { return GreenOf(pixel) > RedOf(pixel); };
+    const auto isShadow = [](uint32_t pixel) { return RedOf(pixel) > BlueOf(pixel); };
+    for (const Decoration& decoration : {kPlain, kBox, kOutline, kShadow}) {
+        SCOPED_TRACE(decoration.name);
+        Decorate(decoration);
+        const PixelImage image = Compose(720, 576, "H");
+        EXPECT_EQ(image.BoundsWhere(isBox).Empty(), !decoration.box);
+        EXPECT_EQ(image.BoundsWhere(isOutline).Empty(), !decoration.outline);
+        EXPECT_EQ(image.BoundsWhere(isShadow).Empty(), !decoration.shadow);
+
+        const PixelBox ink = image.InkBounds();
+        if (decoration.shadow) {
+            EXPECT_EQ(ink.left, plain.left);
+            EXPECT_EQ(ink.top, plain.top);
+            EXPECT_GT(ink.right, plain.right);
+            EXPECT_GT(ink.bottom, plain.bottom);
+        } else {
+            EXPECT_LE(ink.left, plain.left);
+            EXPECT_LE(ink.top, plain.top);
+            EXPECT_GE(ink.right, plain.right);
+            EXPECT_GE(ink.bottom, plain.bottom);
+        }
+    }
+}
+
+bool SamePixels(const PixelImage& a, const PixelImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Nothing of one frame's decoration stays for the next: switching it off gives
+// the plain frame again.
+TEST_F(CompositingTest, EachFrameShowsTheDecorationCurrentlySet) {
+    const PixelImage plain = Compose(320, 240, "H");
+    for (const Decoration& decoration : {kBox, kOutline, kShadow, kFullyDecorated}) {
+        SCOPED_TRACE(decoration.name);
+        Decorate(decoration);
+        EXPECT_FALSE(SamePixels(Compose(320, 240, "H"), plain));
+        Decorate(kPlain);
+        EXPECT_TRUE(SamePixels(Compose(320, 240, "H"), plain));
     }
 }
 
@@ -343,9 +431,7 @@
         double x, y;
         int32_t angle;
     };
-    settings_.bkground = 1;
-    settings_.drawshadow = 1;
-    settings_.drawoutline = 1;
+    Decorate(kFullyDecorated);
     for (const Placement& p : {Placement{std::nan(""), 0.5, 0}, Placement{1e300, -1e300, 0},
                                Placement{-1e30, 0.5, 45}, Placement{3e9, -3e9, 7},
                                Placement{0.5, 0.5, INT32_MIN}, Placement{0.5, 0.5, INT32_MAX}}) {
